The layout tests only lay elements out on a canvas that scales with the screen. A canvas can also use a fixed number of pixels per unit, through its `scaleWithScreenSize` and `scaleFactor` settings, and no check here covers that. A mistake in that mode would pass unnoticed.

Please cover it for centred and stretched elements on several screens, for nested scaled elements, and for moving an element to a screen point. The tests should also pin down what happens when the screen is resized and when the mode is switched on a live canvas. Existing checks must stay.

The parameterised test takes a `ScreenCase` with a screen size, a `match` value and the expected `pixelsPerUnit`. It sets the screen size, writes `matchWidthOrHeight`, checks the scale and then checks rectangles in pixels. It never touches `scaleWithScreenSize`, which is true by default in `Canvas`, so every case runs the formula based on the reference resolution. The other mode, where one unit is simply `scaleFactor` pixels, is documented in the same header and has no check here.

The gap matters because `pixelsPerUnit` feeds everything else: screen rectangles, world corners, `position` and `setPosition`. The canvas's own size in units is the screen divided by that scale, so anchors depend on it too. If the constant mode returned the right scale but left the canvas size at the reference size, elements anchored at the bottom left would still look correct, while anything anchored to the centre or the top would be wrong. Checking `pixelsPerUnit` alone would therefore not be enough.

The existing body of the parameterised test already states its expectations in terms of `k`, not of the reference resolution. The box must start at half the screen's width and height, and the bar must be `20 * k` in from the left and `40 * k` high. Those statements hold for any scale, so the cheapest good cover is to feed constant-scale cases through the same body. A copied test with its own box and bar would repeat the geometry for no gain.

For that, `ScreenCase` gets a fifth member, `scaleFactor`, with a default of 0. The existing cases are written with four values, so they still compile and keep their present meaning. A value above 0 turns screen scaling off and sets the canvas's factor. I prefer a float with 0 as "not used" to a bool plus a value: a lone bool at the end would leave padding in the struct, and googletest prints a parameter type without a printer as raw bytes, padding included. Zero is free for this purpose, since the header limits `scaleFactor` to values above 0.

Take a 1920 × 1080 screen with 1.25 pixels per unit. Under the present lines, the closest thing I can write is `ScreenCase{1920, 1080, 0.f, 1.25f}`. The canvas still follows the width, so its scale is 1920 / 1280 = 1.5, and the first check fails against 1.25. With the factor as a fifth value the canvas reports 1.25. The box must then be at (960, 540) with a size of 250 × 125, and the bar at (25, 1030) with a size of 1870 × 50.

The constant cases should also show that `matchWidthOrHeight` plays no part in this mode. On 1280 × 1024 with `match` at 1, the scaled canvas gives 1024 / 720, about 1.42. The constant case with the same screen and the same `match` expects 0.5, so an implementation that still blended the match in would fail. I put these cases in a second instantiation named `ConstantScale`. The names of the existing `Screens` cases stay as they are, and a failure says at once which mode broke.

I also want the canvas size checked directly in the shared body, as the screen divided by `k` on both axes. When an anchored rectangle is wrong, this tells whether the surface or the element's placement is at fault. The tolerance there is 1e-2 rather than 1e-3. The blended case divides 2560 by an irrational scale, and the quotient, about 1810, carries the rounding of both the computed scale and the literal in the case. A hundredth of a unit is still far below any real mistake.

Separate cases each start with a fresh canvas, so they cannot show a resize or a switch of mode. That deserves a test of its own with two boxes of 100 × 50 units: one placed from the bottom-left corner, one held by the top-right corner. At 1920 × 1080 with `scaleFactor` already 2 but screen scaling still on, the scale must stay 1.5, because the factor only counts in the constant mode. The left box is then 150 × 75 pixels.

After screen scaling goes off, both boxes become 200 × 100 pixels. Resizing to 800 × 600 must keep those pixel sizes, while the right box moves with its corner: from (1700, 940) to (580, 460). The pair is needed because the left box alone does not depend on the canvas size at all. The canvas itself must report 400 × 300 units at that point. Switching scaling back on must bring the width-based scale, 800 / 1280 = 0.625, into effect at once.

`setPosition` is the inverse direction, from pixels to units, so it can go wrong independently. In the resized constant canvas, moving the left box's pivot to (300, 150) must leave `offset` at (150, 75), since its anchors and pivot are all zero and one unit is 2 pixels. Checking `offset` as well as the rectangle catches a pair of errors that cancel out when the position is only read back. When scaling returns, the same offset gives (93.75, 46.875), which confirms that the units were stored and not the pixels.

The nested test has a panel scaled by 2 in x, so it is the right place to check that the transform's scale and the canvas's scale multiply. Today the half panel at (520, 110, 360, 180) in canvas units is checked only at 1.5, which gives (780, 165, 540, 270) in pixels. At a constant 2 the canvas rectangle must be the same and the pixels (1040, 220, 720, 360). I switch scaling back on straight afterwards, so that the existing move to (600, 300) is still exercised at 1.5.

That move puts the pivot at (400, 200) canvas units. Going to the constant scale at the end of the test must therefore report (800, 400), and the plain child without a `UiRect` must cover the same pixels as its parent. I expect no trouble from stale values, because the canvas settings are public members that a layout can hardly cache without rereading them, so it is probably computed on each call. The opening comment speaks only of scaling to the screen, so it has to mention the constant factor as well.

@@ -1,4 +1,4 @@
-// Rect transforms on the reference canvas, scaled to the screen.
+// Rect transforms on a canvas that scales with the screen or by a constant factor.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   int width, height;
   float match;
   float pixelsPerUnit;
+  float scaleFactor = 0.f;  // above 0: this constant factor instead of scaling with the screen
 };
 
 class LayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -30,8 +31,14 @@
   ui.engine.setScreenSize(c.width, c.height);
   auto* canvas = ui.canvas->get<Canvas>();
   canvas->matchWidthOrHeight = c.match;
+  if (c.scaleFactor > 0) {
+    canvas->scaleWithScreenSize = false;
+    canvas->scaleFactor = c.scaleFactor;
+  }
   EXPECT_NEAR(canvas->pixelsPerUnit(), c.pixelsPerUnit, 1e-4);
   const float k = c.pixelsPerUnit;
+  EXPECT_NEAR(canvas->size().x, c.width / k, 1e-2);
+  EXPECT_NEAR(canvas->size().y, c.height / k, 1e-2);
 
   // A 200 × 100 box pivoted at its centre, anchored to the centre, moved by (100, 50).
   SceneObject* box = ui.scene().createObject("Box", ui.canvas);
@@ -56,6 +63,47 @@
                                            ScreenCase{1280, 1024, 0.f, 1.f},     // taller, matching the width
                                            ScreenCase{1280, 1024, 1.f, 1024.f / 720.f},  // matching the height
                                            ScreenCase{2560, 720, 0.5f, 1.41421356f}));   // blended in log space
+
+// The factor alone decides; neither the screen's size nor the match plays a part.
+INSTANTIATE_TEST_SUITE_P(ConstantScale, LayoutOnScreen,
+                         ::testing::Values(ScreenCase{1280, 720, 0.f, 2.f, 2.f},         // the reference screen
+                                           ScreenCase{1920, 1080, 0.f, 1.25f, 1.25f},    // larger
+                                           ScreenCase{1280, 1024, 1.f, 0.5f, 0.5f},      // a match of the height
+                                           ScreenCase{2560, 720, 0.5f, 1.5f, 1.5f}));    // a blended match
+
+TEST(Layout, AConstantScaleKeepsPixelSizesWhenTheScreenIsResized) {
+  test::UiScene ui;
+  ui.engine.setScreenSize(1920, 1080);
+  auto* canvas = ui.canvas->get<Canvas>();
+  auto* left = ui.element("Left", {10, 20, 100, 50})->get<UiRect>();
+  // The same box, held by the top-right corner of the canvas.
+  auto* right = ui.element("Right", {-10, -20, 100, 50})->get<UiRect>();
+  right->anchorMin = right->anchorMax = right->pivot = glm::vec2(1.f);
+
+  canvas->scaleFactor = 2;
+  EXPECT_NEAR(canvas->pixelsPerUnit(), 1.5f, 1e-4) << "the factor is unused while the canvas scales with the screen";
+  expectRect(left->screenRect(), 15, 30, 150, 75);
+  expectRect(right->screenRect(), 1920 - 165, 1080 - 105, 150, 75);
+
+  canvas->scaleWithScreenSize = false;
+  expectRect(left->screenRect(), 20, 40, 200, 100);
+  expectRect(right->screenRect(), 1920 - 220, 1080 - 140, 200, 100);
+
+  ui.engine.setScreenSize(800, 600);
+  EXPECT_NEAR(canvas->size().x, 400, 1e-3);
+  EXPECT_NEAR(canvas->size().y, 300, 1e-3);
+  expectRect(left->screenRect(), 20, 40, 200, 100);
+  expectRect(right->screenRect(), 800 - 220, 600 - 140, 200, 100);
+
+  // A move to a screen point is stored in canvas units.
+  left->setPosition({300, 150, 0});
+  EXPECT_NEAR(left->offset.x, 150, 1e-3);
+  EXPECT_NEAR(left->offset.y, 75, 1e-3);
+  expectRect(left->screenRect(), 300, 150, 200, 100);
+
+  canvas->scaleWithScreenSize = true;  // 800 / 1280 = 0.625 pixels per unit
+  expectRect(left->screenRect(), 93.75f, 46.875f, 62.5f, 31.25f);
+}
 
 TEST(Layout, ChildrenFollowTheirParentsPivotAnchorsAndScale) {
   test::UiScene ui;
@@ -83,6 +131,20 @@
   EXPECT_NEAR(corners[3].x, 1.5f * 880, 1e-3);   // bottom-right
   EXPECT_NEAR(corners[3].y, 1.5f * 110, 1e-3);
 
+  // At a constant 2 pixels per unit the same canvas rectangles cover other pixels.
+  auto* canvas = ui.canvas->get<Canvas>();
+  canvas->scaleFactor = 2;
+  canvas->scaleWithScreenSize = false;
+  expectRect(prt->canvasRect(), 100, 100, 800, 200);
+  expectRect(h->canvasRect(), 520, 110, 360, 180);
+  expectRect(h->screenRect(), 2 * 520, 2 * 110, 2 * 360, 2 * 180);
+  const auto doubled = h->worldCorners();
+  EXPECT_NEAR(doubled[1].x, 2 * 520, 1e-3);
+  EXPECT_NEAR(doubled[1].y, 2 * 290, 1e-3);
+  EXPECT_NEAR(doubled[3].x, 2 * 880, 1e-3);
+  EXPECT_NEAR(doubled[3].y, 2 * 110, 1e-3);
+  canvas->scaleWithScreenSize = true;
+
   // Moving the pivot to a screen point and reading it back.
   h->setPosition({600, 300, 0});
   EXPECT_NEAR(h->position().x, 600, 1e-3);
@@ -92,6 +154,13 @@
   SceneObject* plain = ui.scene().createObject("Plain", half);
   expectRect(*screenRectOf(*plain), h->screenRect().x, h->screenRect().y, h->screenRect().width, h->screenRect().height);
   EXPECT_FALSE(screenRectOf(*ui.scene().createObject("Loose")).has_value());
+
+  // The moved pivot is at (400, 200) on the canvas; at 2 pixels per unit the pixels double from there.
+  canvas->scaleWithScreenSize = false;
+  EXPECT_NEAR(h->position().x, 800, 1e-3);
+  EXPECT_NEAR(h->position().y, 400, 1e-3);
+  expectRect(h->screenRect(), 800 - 360, 400 - 180, 720, 360);
+  expectRect(*screenRectOf(*plain), 800 - 360, 400 - 180, 720, 360);
 }
 
 TEST(Gui, BoxesAreRecordedForTheFrameInTopLeftCoordinates) {
